Each time the basic strategy is asked for an action, it works the answer out again from the hand, branching on the card count, softness and total. A long simulation asks at its prompts, and pricing the strategy asks too, yet the distinct hands are few and their answers fixed. Make this decision cheaper at run time. Every hand must keep its present answer, and the strategy must still be written down only once.

Basic starts by deriving col and soft, tests for a split, then tests whether h.cards has reached FIVE_CARDS, and goes on to further cases for shorter hands. All of this is repeated on every call. The simulator calls Decide with its configured strategy for its player's action, and the odds command uses Decide with Strategy::Basic as its way of playing, so this function is probably hot in both. The branches depend on freshly dealt cards, which a branch predictor cannot learn well.

Apart from the split, the answer depends only on the card count, whether an ace is soft, the total, the up card and canDouble. That is a small finite domain, so the answers can be worked out at compile time. I keep the existing logic as a constexpr function, Unsplit, and fill an array called ANSWERS by calling it for each combination. Basic then tests for the split and does one load. Writing out a second table by hand would state the strategy twice, and a cache filled at run time would add a check to each call and shared state between threads. The split test stays in Basic, ahead of the lookup as it is today, because it also depends on pairValue and would enlarge the array for little gain.

The index has to treat unusual values as the logic does. The existing test is h.cards >= FIVE_CARDS, so six cards must answer like five, and clamping the count to 2 through 5 does that. At the lower end I have to check that the remaining logic treats fewer than two cards like two. Totals need an entry for 22 as well as 21, because a four-card soft hand probably hits 21 but would stand on anything higher. With 22 as the last entry, larger totals share its answer, and negative totals share that of 0.

Take five cards with a soft 21 against a ten, where canSplit and canDouble are false. Today soft is true and the FIVE_CARDS test returns Hit. With the array, the kind is 3 * 4 + 2 = 14, the row is 14 * 23 + 21 = 343 and the slot is 3438, which Unsplit has filled with Hit. The same hand with no soft ace has kind 12, row 297 and slot 2978, which holds Stand, and that is also today's answer.

The cost is memory: 16 kinds, 23 totals and 10 up cards make 3680 answers, or 7360 bytes, since PlayerAction is 16 bits wide. The data is constant, so threads can share it without any start-up work. I have no timing, so the gain should be measured on a long run with the basic strategy. A test should pin the five-card soft and hard 21, a pair that splits, the same two-card hand with canDouble on and off, and soft four-card totals of 21 and 22.

@@ -124,12 +124,11 @@
   return static_cast<std::size_t>(upValue - 2);
 }
 
-PlayerAction Basic(const HandView& h) {
+// The answer for a hand that is not split, worked out from the tables above. It runs at compile
+// time only, to fill ANSWERS.
+constexpr PlayerAction Unsplit(const HandView& h) {
   const std::size_t col = Column(h.dealerUp);
   const bool soft = h.softAces > 0;
-  if (h.canSplit && PAIRS[static_cast<std::size_t>(h.pairValue - 2)][col] == Move::P) {
-    return PlayerAction::Split;
-  }
   // Five cards or more are prompted only at 21: a soft one hits, since any card but a ten keeps
   // it under 21 and wins.
   if (h.cards >= FIVE_CARDS) return soft ? PlayerAction::Hit : PlayerAction::Stand;
@@ -159,6 +158,43 @@
   return PlayerAction::Stand;
 }
 
+constexpr int TOTALS = BLACKJACK + 2;  // 0 to 22; 22 serves every total above it too
+
+// Where ANSWERS holds a hand: by cards (2 to 5), soft or hard, double allowed or not, total and
+// up card. Card counts and totals beyond the ends share the answer at the end.
+constexpr std::size_t Slot(const HandView& h) {
+  const int cards = std::clamp(h.cards, 2, FIVE_CARDS) - 2;
+  const int kind = cards * 4 + (h.softAces > 0 ? 2 : 0) + (h.canDouble ? 1 : 0);
+  const int row = kind * TOTALS + std::clamp(h.total, 0, TOTALS - 1);
+  return static_cast<std::size_t>(row) * UP_CARDS + Column(h.dealerUp);
+}
+
+// Unsplit's answer in every slot, so that a decision is one load.
+constexpr auto ANSWERS = [] {
+  std::array<PlayerAction, std::size_t{16} * TOTALS * UP_CARDS> answers{};
+  HandView h{};
+  for (h.cards = 2; h.cards <= FIVE_CARDS; ++h.cards) {
+    for (h.total = 0; h.total < TOTALS; ++h.total) {
+      for (h.dealerUp = 2; h.dealerUp <= 11; ++h.dealerUp) {
+        for (int flags = 0; flags < 4; ++flags) {
+          h.softAces = flags / 2;
+          h.canDouble = flags % 2 == 1;
+          answers[Slot(h)] = Unsplit(h);
+        }
+      }
+    }
+  }
+  return answers;
+}();
+
+PlayerAction Basic(const HandView& h) {
+  if (h.canSplit &&
+      PAIRS[static_cast<std::size_t>(h.pairValue - 2)][Column(h.dealerUp)] == Move::P) {
+    return PlayerAction::Split;
+  }
+  return ANSWERS[Slot(h)];
+}
+
 }  // namespace
 
 PlayerAction Decide(Strategy strategy, const HandView& hand) {
